The unlock exercise should judge a sentence by what the student can see and click. Today it doesn't for two kinds of lesson line. In punctuation mode, the code asked for may stand on a token that does not react to clicks. That token still counts as something to find, so the chest never opens. In a choice exercise, two buttons may carry the same text, yet one is judged wrong and costs the treasure. Please count just the targets a student can click, and accept a button that reads the same as the right one, ignoring spaces around the text. Capitals must still matter.

The exercise takes its sentence from the program state, and the lesson files behind that state are written by hand. The class already expects damaged lines: `canBeAnswered()` and `openEmpty()` exist so that a chest which cannot be opened does not stay on the map. Two kinds of line slip past that protection, because the exercise judges by what the answer line says and not by what the screen offers the student.

The first is in `showSentence()`. For a word-finding sentence it copies the marks from `CountTargets` into `pending_` and takes `marks.count` as `remaining_`. `CountTargets` compares codes only and knows nothing of punctuation mode. In that mode only blank slots react to clicks, which is the rule `tokenReacts()` holds. A code written against a word therefore raises the count although no click can ever bring it down again.

Take three tokens with the captions "Stop ", " " and "he ", a code list of ". . N", a target code of "." and punctuation mode on. `CountTargets` marks indexes 0 and 1, so `remaining_` starts at 2. The click on index 1 returns `Found` and leaves `remaining_` at 1. Index 0 does not react, so the condition `remaining_ == 0` never holds and the exercise never ends, although the student has answered correctly.

`canBeAnswered()` is not the place to catch this. In the example there is a blank slot to click and a right answer to give, so declaring the sentence unanswerable would hand out an empty chest to someone who deserves a full one. The count itself is wrong, and it should be right from the moment the sentence is built.

I therefore mark a token as pending only when it is a target and `tokenReacts(i)` is true, and I raise `remaining_` for each such mark instead of copying `marks.count`. Calling `tokenReacts()` keeps one rule for both counting and clicking, so the two cannot drift apart. It is safe at that point because `tokens_` is already filled. In the example `remaining_` now starts at 1, the click on index 1 takes it to 0, and the exercise ends with the treasure paid if no wrong answer came before.

Outside punctuation mode each token of a word-finding sentence reacts, so the extra condition is always true there and the marks stay as they are. I considered teaching `CountTargets` about blank slots, but it works on the code list and has no captions to look at.

One edge case is a punctuation sentence whose code stands only on tokens that do not react. `remaining_` now starts at 0, and the existing check after a click ends the exercise on the first blank slot clicked. That click is wrong, because the slot does not bear the code, so the chest opens empty. This is what already happens when no token bears the code, whereas today such a sentence would stay open for good. The comment above that check speaks only of a code no token bears, so it has to mention the wider case.

The second kind of line is in `chooseAnswer()`, which compares `state_.CorrectChoice` with `button + 1` and nothing else. Suppose the choices are "their", "there" and "their" and `CorrectChoice` is 1. Button 2 gives 3, which differs from 1, so `wrongAnswerGiven_` is set and the treasure is lost. The student had no way to tell button 0 from button 2. With the new rule button 2 is right, the exercise ends and the function returns true, while button 1 is still wrong.

I keep the comparison of numbers first, so the button that the line names is accepted exactly as before. Only when the numbers differ do I compare texts, and only when both numbers name a choice that exists. That guard matters because `CorrectChoice` may be 0 on a damaged line, and `at()` must not be given the index -1. The same bounds test is what `canBeAnswered()` uses for choice sentences, so I move it into a small helper and let both places share it. The result of `canBeAnswered()` stays the same.

How equal two texts must be needs some care. I trim both ends, because a stray space inside the brackets is barely noticeable on a button. I do not ignore case, since a lesson about capital letters may offer "monday" and "Monday" as different answers, and I leave spaces inside the text alone for a similar reason. Dropping repeated choices when they are parsed would be another way, but it would change how many buttons appear and shift the numbers that `CorrectChoice` refers to.

The new helpers can live in an anonymous namespace, since they need nothing but the choice set and two numbers. The public interface stays as it is, and `state_.CorrectChoice` keeps its value when an equal button is accepted. I include the choices header directly because the helpers name `ChoiceSet` themselves. The description at the top of the file should also say that judging follows what the student can see and click.

Tests should pin down the three-token example: one target remaining at the start, `Found` on index 1, and then `ended()` and `treasureWon()` both true. A second case should put the code only on a word and check that a wrong click on a blank slot ends the exercise with an empty chest. For choices, I would check that the repeated text wins from either button, that a surrounding space makes no difference, and that a difference in capitals is still wrong. A `CorrectChoice` beyond the list, combined with a button whose number does not match it, should return false without reading past the list.

@@ -3,12 +3,44 @@
  * reset rebuild the tokens, the pending targets and the choices from that state. Clicks then clear
  * pending marks, or compare a button with the right choice, until the exercise ends. The treasure
  * is paid at that point, into the same state, if no wrong answer was recorded.
+ *
+ * The student is judged by what the screen offers: a target that does not react to clicks is not
+ * asked for, and a button that reads the same as the right one is right too.
  */
 #include "lessons/unlock_exercise.h"
 
 #include "lessons/answer_line.h"
+#include "lessons/choices.h"
 #include "lessons/sentence_parse.h"
 #include "lessons/tokens.h"
+
+namespace {
+
+// Whether `number`, counted from 1 as in the answer line, names a choice that exists.
+bool NamesAChoice(const ChoiceSet& choices, int number)
+{
+    return number >= 1 && number <= choices.choices.size();
+}
+
+// Whether two choices, both counted from 1, read the same on their buttons. Spaces around the text
+// are ignored; capitals are not, since a lesson may ask for exactly that difference.
+bool ReadTheSame(const ChoiceSet& choices, int first, int second)
+{
+    if (!NamesAChoice(choices, first) || !NamesAChoice(choices, second))
+        return false;
+    return choices.choices.at(first - 1).trimmed() == choices.choices.at(second - 1).trimmed();
+}
+
+// Whether button `button` (0-based) answers a sentence whose right choice is `correctChoice`
+// (1-based): the button of that choice, or another one the student cannot tell from it.
+bool IsRightButton(const ChoiceSet& choices, int correctChoice, int button)
+{
+    // The choices count from 1 and the buttons from 0: button 2 is right when correctChoice is 3.
+    const int chosen = button + 1;
+    return chosen == correctChoice || ReadTheSame(choices, chosen, correctChoice);
+}
+
+} // namespace
 
 UnlockExercise::UnlockExercise(ProgramState& state) : state_(state) { showSentence(); }
 
@@ -32,9 +64,14 @@
     choices_ = {};
     if (isWordFinding()) {
         const TargetMarks marks = CountTargets(state_.AnswerLine, state_.TargetCode, tokens_.size());
-        for (qsizetype i = 0; i < tokens_.size() && i < marks.isTarget.size(); ++i)
-            pending_[i] = marks.isTarget[i];
-        remaining_ = marks.count;
+        // Counted here and not taken from marks.count: in punctuation mode the code may also stand
+        // on a word, which no click can find, and the exercise would then never end.
+        for (qsizetype i = 0; i < tokens_.size() && i < marks.isTarget.size(); ++i) {
+            if (marks.isTarget[i] && tokenReacts(i)) {
+                pending_[i] = true;
+                ++remaining_;
+            }
+        }
     } else if (isChoice()) {
         choices_ = ParseChoices(state_);
     }
@@ -70,7 +107,7 @@
         result = Click::Found;
     }
     // A sentence in which nothing is left to find ends with this click, even a wrong one: a
-    // sentence whose code no token bears can only be opened empty.
+    // sentence whose code stands on no token that reacts to clicks can only be opened empty.
     if (remaining_ == 0)
         finish();
     return result;
@@ -80,9 +117,7 @@
 {
     if (ended_ || !isChoice())
         return false;
-    // CorrectChoice counts from 1 and the buttons from 0: button 2 is right when CorrectChoice is
-    // 3.
-    if (state_.CorrectChoice != button + 1) {
+    if (!IsRightButton(choices_, state_.CorrectChoice, button)) {
         wrongAnswerGiven_ = true;
         return false;
     }
@@ -93,7 +128,7 @@
 bool UnlockExercise::canBeAnswered() const
 {
     if (isChoice())
-        return state_.CorrectChoice >= 1 && state_.CorrectChoice <= choices_.choices.size();
+        return NamesAChoice(choices_, state_.CorrectChoice);
     if (!isWordFinding())
         return false;
     for (qsizetype i = 0; i < tokens_.size(); ++i) {
